The reply tests check escaping on a handful of hand-picked characters, and the chunk-size cases compare only the length of the body they get back. A control character that is escaped wrongly, or a body whose bytes are altered in transit, could therefore go unnoticed, and clients would receive broken JSON or damaged text. We want the tests to show that reply content arrives intact: each byte value in escaped text, bodies that look like chunk framing, and data values other than a quoted string. The existing exact-byte expectations must stay.

The escaping table compares JsonEscape output with fixed strings for a small set of inputs. The special characters in it are the double quote, the backslash, line feed, carriage return, tab, and the two control bytes 0x01 and 0x1F. JSON forbids every byte below 0x20 inside a quoted string, so most of the control range has no case at all. A mistake for 0x08 or 0x00 would leave the table green.

The framing side has a similar gap. The chunk-size loop ends by comparing BodyOf(conn).size() with c.size, so it proves that the right number of bytes comes back but says nothing about which bytes they are. A reply with the correct length and wrong content would satisfy that line.

The obvious way to extend the escaping table is to write out an expected string for each control byte. I do not want that, because JSON allows two spellings for some of them. Backspace may be written as \b or as \u0008, and the header only promises that control characters are escaped, not which form is used. A fixed string would turn an implementation choice into a requirement. What a client cares about is that parsing gives the original byte back.

So I add a small reader, UnescapeJson, which takes the inside of a JSON string and returns plain bytes. It accepts the eight short escapes and \u with four hex digits. It fails the test on a bare quote, a bare control character, an unknown escape, or an escape cut off at the end of the text. Being strict there matters: a lenient reader would pass a raw 0x08 straight through, and the comparison with the input would then succeed although the reply is not valid JSON.

The \u branch needs one more restriction. A client that reads \u00e9 gets the character U+00E9, which is two bytes in UTF-8, not the single byte 0xE9. If the reader simply cast the number to a char, a writer that escaped high bytes one by one would look correct. I therefore expect the code to be below 0x80, where one code point really is one byte. That fits the header, which says that UTF-8 passes unchanged.

With the reader in place, one loop can cover all 256 byte values. Each value sits between the letters a and b, so an escape that swallows or loses a neighbour also shows up, and the byte number is printed on failure. For byte 0x08 there is no expectation today. With the loop, the text is a, 0x08, b; both a\bb and a\u0008b read back to those three bytes, while an unescaped 0x08 fails the bare-character check.

The same loop sends the text through SendErrorReply and compares the whole body with the escaped form between the fixed ret, dev and data parts. Byte 0 has to be skipped there, because the function takes a const char* and the text would end at that byte. JsonEscape takes a std::string_view, so it can still be checked with byte 0. I keep the texts three bytes long instead of sending one long string, since a short text points directly at the byte that went wrong.

The reader itself also needs some checking, or a bug in it could hide a bug in the writer. The table is a good place for that, because its expected strings are written by hand. Each row now goes both ways: JsonEscape(c.in) must give c.out, and UnescapeJson(c.out) must give c.in. I also add an empty string, a slash, and a backslash followed by the letter n. The last one becomes two backslashes and an n, and must not come back as a line feed.

For framing, the interesting bodies are those that contain the framing's own bytes. Take the seven-byte body made of CRLF, the digit 0, CRLF and CRLF, which is exactly what BodyOf expects after a chunk. The size line should read 7, and a reader that trusts the size gets all seven bytes back, followed by the real terminator. No case sends such a body at present. The new test also sends a body that looks like a complete chunked message, one that looks like a status line, and one with a NUL in the middle.

In the chunk-size loop I replace the length comparison with a comparison of the whole content, which implies the length as well, so no check is lost. I use EXPECT_TRUE with == and print c.size, because the largest case is 0xABCDE, or 703710 bytes, and EXPECT_EQ would dump both strings into the failure output.

SendDataReply inserts its data unquoted and requires it to be one JSON value, yet the case just above the new test expects only the quoted string "abc". I add a number, null, an empty array and a nested object, plus text that is escaped and quoted first. That last case shows how a caller is meant to pass arbitrary text, and each value must appear in the body exactly as given.

The new expectations rest on what reply.h promises and on the framing that BodyOf already checks, so I expect them to hold for the writers as they stand. The one I would look at first if something fails is the body with the NUL, because it would probably mean that a C string conversion has slipped in somewhere. The only other requirement is the string_view header, which I include directly because the reader's signature uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reply.h"
 
@@ -33,6 +34,37 @@
     return body;
 }
 
+// Reads the inside of a JSON string back into plain bytes, as a client would; fails the test on
+// whatever JSON does not allow there.
+std::string UnescapeJson(std::string_view text) {
+    const std::string_view names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_TRUE(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"') << text;
+            out += text[i];
+            continue;
+        }
+        const char name = ++i < text.size() ? text[i] : '\0';
+        const size_t known = names.find(name);
+        if (known != std::string_view::npos) {
+            out += values[known];
+            continue;
+        }
+        const std::string hex(name == 'u' ? text.substr(i + 1, 4) : std::string_view());
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << text;
+            return out;
+        }
+        // From 0x80 on, a client would get a multi-byte UTF-8 character instead of this one byte.
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        EXPECT_LT(code, 0x80u) << text;
+        out += static_cast<char>(code);
+        i += 4;
+    }
+    return out;
+}
+
 TEST(ReplyWriters, ErrorReplyBytes) {
     HttpConnection conn;
     SendErrorReply(&conn, 4, 1, "Device is Busy.");
@@ -46,6 +78,17 @@
     // The data argument is inserted as given, so the caller supplies its quotes.
     SendDataReply(&conn, -106, "\"abc\"");
     EXPECT_EQ(BodyOf(conn), "{\n\t\"ret\":-106,\n\t\"dev\":1,\n\t\"data\":\"abc\"\n}");
+}
+
+TEST(ReplyWriters, DataReplyTakesOtherJsonValues) {
+    // Arbitrary text becomes a JSON value once it is escaped and quoted.
+    const std::string quoted = "\"" + JsonEscape("say \"hi\"\\\r\n") + "\"";
+    const std::string cases[] = {"0", "null", "[]", "{\"a\":[1,2]}", quoted};
+    for (const std::string& data : cases) {
+        HttpConnection conn;
+        SendDataReply(&conn, 0, data.c_str());
+        EXPECT_EQ(BodyOf(conn), "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":" + data + "\n}");
+    }
 }
 
 TEST(ReplyWriters, InfoReplyKeepsTrailingBlankAndHasNoDev) {
@@ -69,7 +112,8 @@
         EXPECT_EQ(conn.pending.substr(kHeader.size(), std::string(c.line).size() + 2),
                   std::string(c.line) + "\r\n")
             << c.size;
-        EXPECT_EQ(BodyOf(conn).size(), c.size);
+        // EXPECT_TRUE keeps the largest body out of the failure message.
+        EXPECT_TRUE(BodyOf(conn) == std::string(c.size, 'x')) << c.size;
     }
 }
 
@@ -78,6 +122,21 @@
     SendReplyBody(&conn, "");
     // An empty body still gets a zero-size chunk, which is then followed by the real terminator.
     EXPECT_EQ(conn.pending, kHeader + "0\r\n\r\n0\r\n\r\n");
+}
+
+TEST(ReplyFraming, BodyThatLooksLikeFramingArrivesWhole) {
+    const std::string bodies[] = {
+        "a\r\nb",
+        "\r\n0\r\n\r\n",                  // the end of a reply
+        "5\r\nhello\r\n0\r\n\r\n",        // a complete chunked message
+        "HTTP/1.1 200 OK\r\n\r\n",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& body : bodies) {
+        HttpConnection conn;
+        SendReplyBody(&conn, body);
+        EXPECT_EQ(BodyOf(conn), body);
+    }
 }
 
 TEST(JsonEscaping, OrdinaryTextUnchangedSpecialCharactersEscaped) {
@@ -91,8 +150,14 @@
         {"C:\\x", "C:\\\\x"},
         {"l1\nl2\r\t", "l1\\nl2\\r\\t"},
         {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
+        {"", ""},
+        {"a/b", "a/b"},
+        {"\\n", "\\\\n"},  // backslash and letter n, not a line feed
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
+        EXPECT_EQ(UnescapeJson(c.out), c.in) << c.in;
+    }
 }
 
 TEST(JsonEscaping, ErrorTextWithQuoteStaysValidJson) {
@@ -101,4 +166,17 @@
     EXPECT_EQ(BodyOf(conn), "{\n\t\"ret\":1,\n\t\"dev\":1,\n\t\"data\":\"say \\\"hi\\\"\\\\\"\n}");
 }
 
+TEST(JsonEscaping, EveryByteReadsBackUnchanged) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string escaped = JsonEscape(text);
+        EXPECT_EQ(UnescapeJson(escaped), text) << byte;
+        if (byte == 0) continue;  // SendErrorReply takes a C string, which would end here
+        HttpConnection conn;
+        SendErrorReply(&conn, 1, 1, text.c_str());
+        EXPECT_EQ(BodyOf(conn), "{\n\t\"ret\":1,\n\t\"dev\":1,\n\t\"data\":\"" + escaped + "\"\n}")
+            << byte;
+    }
+}
+
 }  // namespace
